The wire tests are wrong about names that are cut for display. The check that compares byte reading with text reading wants the display text to equal the whole cell, so it reports a correctly cut name as a fault. The checks on the cut itself are too loose: they accept a text one QChar short without reason, and the `decodePrefix` check accepts one that is too long. Names longer than a cell shows should pass when cut correctly, and a cut at any other length should fail. Cases at and beyond the cut should be covered.

The fault sits in `differenceFromTextReading`, in the loop over rows and columns. It reads `cell` from the list filled from bytes, compares it with the list filled from text, and then requires the `Qt::DisplayRole` text to equal `cell`. The comment above the loop concedes that a name cut for display would be reported as "shown". So the helper has a false idea of what the model promises, and it is right only as long as every name is short.

The model's contract says otherwise. `SongListModel` cuts the display and tooltip text of a cell after `kShownChars` characters, which is 128, while `cell()` gives the whole text. `decodePrefix` is documented as giving the first `maxChars` UTF-16 units, or one fewer when the last would split a surrogate pair.

Take a reply with one name whose singer is 129 two-byte characters and whose title is 129 times the letter T. The cell for the title holds 129 characters and the list shows 128. The present comparison finds them unequal and returns a text starting with "shown 0,1: ", although nothing is wrong. With the expectation corrected, the title is expected as its first 128 characters, the shown text matches, and the helper goes on to the singer, where the same holds.

The opposite weakness is in `cellsShowTheirFirstCharacters`. The shown title may have either `kShownChars` or `kShownChars - 1` characters, whatever stands at the cut. The shorter length is right only if the last unit that fits is a high surrogate. A model that always dropped one character from such a title would still satisfy that condition, the `startsWith` check and the surrogate check.

The random loop on `decodePrefix` is looser still. It asks that `whole` starts with `prefix` and that `prefix` is at least as long as the smaller of `whole.size()` and `n`, minus one. There is no upper bound. If `whole` is a long run of the letter a and `n` is 3, then two letters pass, three letters pass, and the entire text passes as well. A `decodePrefix` that ignored its limit would go unnoticed in that loop. Under an exact comparison only the three letters are accepted.

All three places need the same rule, so I want it stated once, as a small helper next to the other text-side helpers. `firstChars` takes the left part of the whole text and drops its last unit when something was cut off and that unit is a high surrogate. This fits the way the tests already work: the plain rule is applied to the fully decoded text, and the byte-level result must agree with it.

The helper calls `back()` on the shortened text, which requires that text to be non-empty. That holds because the condition first checks that the text really was shortened, and every limit passed is at least 1: either `kShownChars` or an `n` drawn from 1 to 11. A text that fits within the limit comes back whole, so short names are compared just as strictly as they are now.

One alternative is to relax the comparison in `differenceFromTextReading` to `cell.startsWith(shown)`. That would stop the false report, but it would also accept an empty shown text for any cell, so short names would lose a check they have today. Another is to skip the comparison for long cells, which leaves the cut untested exactly where it happens. The exact expectation avoids both problems.

With the helper corrected, the table for `bytesReadLikeText` can take names around the limit. I want one row with both parts exactly `kShownChars` long and one with both parts one character longer, because an off-by-one error shows up between those two. The `add` lambda sizes its argument from a literal, so these rows are better built with `repeated` and handed to `QTest::newRow` directly.

Two more rows cover what stands at the cut. In one, the singer is an "a" followed by four-byte characters and the title is four-byte characters alone. The first cut falls between the halves of a surrogate pair and the second just after a pair. In the other, the last character shown is an invalid byte with more text behind it, so the U+FFFD that it becomes has to count as exactly one character.

Fixed rows reach only a few alignments, so I also want a seeded run over long names. Each part is strung from 60 to 199 pieces, and each piece decodes to one or two UTF-16 units. Some parts therefore fit whole and many are cut, at varying byte offsets. I prefer a slot of its own with its own generator, since changing the piece count in the existing random slot would change the replies that its fixed seed produces.

In `cellsShowTheirFirstCharacters` the size condition becomes an equality with the exact cut. I keep the `startsWith` and lone-surrogate checks even though equality covers them. They do not depend on `firstChars`, so they still guard the result if the helper itself is wrong.

For the same reason I want one case there with the expected lengths written out by hand. With "a" in front, index 127 is the first half of a pair, so 127 units must be shown. Without it, index 127 is the second half and all 128 units are shown. The contract names both the display and the tooltip text, so both roles are checked for both columns.

These tests only hold the program to what its declarations already promise, so I expect the model and the decoder to pass as they stand, though that still has to be confirmed by running them. The exact `decodePrefix` comparison is the one to watch, because its random bytes contain broken sequences and the old condition would have hidden a result one unit short. If it fails, the hex dump in the message gives the bytes needed to reproduce the case.

@@ -39,6 +39,17 @@
 QString show(const QByteArray &reply)
 {
     return QString::fromLatin1(reply.toPercentEncoding("<>/$"));
+}
+
+// What a cut of a whole text must give: its first maxChars UTF-16 units, or one fewer when the
+// last of them would be the first half of a surrogate pair. A text that fits stays whole.
+// maxChars is at least 1.
+QString firstChars(const QString &text, qsizetype maxChars)
+{
+    QString first = text.left(maxChars);
+    if (first.size() < text.size() && first.back().isHighSurrogate())
+        first.chop(1);
+    return first;
 }
 
 // Empty when every byte-level reading of the reply agrees with the text
@@ -94,15 +105,16 @@
         return QStringLiteral("rows: ") + show(reply);
     if (fromBytes.songCount() != fromText.songCount())
         return QStringLiteral("song count: ") + show(reply);
-    // Columns 0 to 2 are number, title and singer. The display text must equal the whole cell
-    // here. A name cut for display, as in cellsShowTheirFirstCharacters, would be reported as
-    // "shown".
+    // Columns 0 to 2 are number, title and singer. The display text must be the exact cut of the
+    // whole cell: all of a cell that fits, the first kShownChars characters of a longer one. Any
+    // other length is reported as "shown".
     for (int row = 0; row < fromText.rowCount(); ++row)
         for (int column = 0; column < 3; ++column) {
             const QString cell = fromBytes.cell(row, column);
             if (cell != fromText.cell(row, column))
                 return QStringLiteral("cell %1,%2: ").arg(row).arg(column) + show(reply);
-            if (fromBytes.data(fromBytes.index(row, column), Qt::DisplayRole).toString() != cell)
+            if (fromBytes.data(fromBytes.index(row, column), Qt::DisplayRole).toString()
+                != firstChars(cell, SongListModel::kShownChars))
                 return QStringLiteral("shown %1,%2: ").arg(row).arg(column) + show(reply);
         }
     // An empty string means every reading agreed.
@@ -137,6 +149,7 @@
     void bytesReadLikeText_data();
     void bytesReadLikeText();
     void bytesReadLikeTextOnRandomReplies();
+    void bytesReadLikeTextOnLongNames();
     void cellsShowTheirFirstCharacters();
     void numbersFollowEachFill();
     void rowsCostLittleBeyondTheirTexts();
@@ -420,6 +433,23 @@
     add("categories", "<r><cat><NAME>\xc1\xf7\xd0\xd0</Name><data>1</data></cat><name>\x81<data><data>");
     add("song address", "<encode>http://h/p/\xd6\xdc</ENCODE><decode>\xc7\xe7.mp3\x81</decode>");
     add("empty reply", "");
+
+    // Names at and past the length at which a shown text is cut, built from repeated characters
+    // instead of long literals.
+    const QByteArray chinese = "\xd6\xdc";
+    const QByteArray fourBytes = "\x95\x32\x82\x36";
+    const qsizetype shown = SongListModel::kShownChars;
+    QTest::newRow("names as long as a cell shows")
+        << "<name>" + chinese.repeated(shown) + "$$" + QByteArray(shown, 'T') + "</name>";
+    QTest::newRow("names one character longer than a cell shows")
+        << "<name>" + chinese.repeated(shown + 1) + "$$" + QByteArray(shown + 1, 'T') + "</name>";
+    // The singer's cut falls between the halves of a surrogate pair, the title's after a pair.
+    QTest::newRow("four-byte characters at the cut")
+        << "<name>a" + fourBytes.repeated(shown) + "$$" + fourBytes.repeated(shown) + "</name>";
+    // The last character shown is an invalid byte, with more text after it.
+    QTest::newRow("invalid byte at the cut")
+        << "<name>" + chinese.repeated(shown - 1) + "\xff" + chinese + "$$"
+               + QByteArray(shown - 1, 'T') + "\xff" + "T</name>";
 }
 
 void WireTest::bytesReadLikeText()
@@ -456,6 +486,30 @@
     }
 }
 
+void WireTest::bytesReadLikeTextOnLongNames()
+{
+    // One name per reply, with parts long enough that many are cut for display. The pieces are
+    // characters of one, two and four bytes, with and without a surrogate pair, and a bad byte,
+    // so that the cut falls at many different byte offsets.
+    static const QList<QByteArray> pieces = {
+        "a", "7", "\xd6\xdc", "\x95\x32\x82\x36", "\x81\x30\x81\x30", "\xff"};
+    // A fixed seed, as for the random replies above.
+    QRandomGenerator random(20240611);
+    const auto longText = [&random] {
+        QByteArray bytes;
+        // Each part has 60 to 199 pieces of one or two UTF-16 units.
+        for (int k = random.bounded(60, 200); k > 0; --k)
+            bytes += pieces[random.bounded(int(pieces.size()))];
+        return bytes;
+    };
+    for (int round = 0; round < 1000; ++round) {
+        const QByteArray singer = longText();
+        const QByteArray title = longText();
+        const QString difference = differenceFromTextReading("<name>" + singer + "$$" + title + "</name>");
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
 void WireTest::cellsShowTheirFirstCharacters()
 {
     // A name far longer than a cell can show: the cell keeps all of it, the
@@ -477,16 +531,31 @@
     const QString title = list.cell(0, SongListModel::TitleColumn);
     QCOMPARE(title, gbk::decode(mixed.repeated(5000)));
     const QString shownTitle = list.data(list.index(0, SongListModel::TitleColumn), Qt::ToolTipRole).toString();
-    // A cut that falls inside a four-byte character would split a surrogate pair. The shown text
-    // may then be one QChar shorter but never ends in a lone high surrogate.
-    QVERIFY(shownTitle.size() == SongListModel::kShownChars || shownTitle.size() == SongListModel::kShownChars - 1);
+    // A cut that falls inside a four-byte character would split a surrogate pair. Only then is the
+    // shown text one QChar shorter, and it never ends in a lone high surrogate.
+    QCOMPARE(shownTitle, firstChars(title, SongListModel::kShownChars));
     QVERIFY(title.startsWith(shownTitle));
     QVERIFY(!shownTitle.back().isHighSurrogate());
 
+    // Both outcomes with their lengths written out. After the "a" the last unit that fits is a
+    // high surrogate, so one unit fewer is shown. Without it the pairs fill the cell exactly.
+    const QByteArray pairs = fourBytes.repeated(SongListModel::kShownChars);
+    const QByteArray pairReply = "<name>a" + pairs + "$$" + pairs + "</name>";
+    SongListModel pairList;
+    QCOMPARE(pairList.fillSongList(pairReply, 0, QString()), 1);
+    const QString oddText = pairList.cell(0, SongListModel::SingerColumn);
+    const QString evenText = pairList.cell(0, SongListModel::TitleColumn);
+    for (const int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole)}) {
+        QCOMPARE(pairList.data(pairList.index(0, SongListModel::SingerColumn), role).toString(),
+                 oddText.left(SongListModel::kShownChars - 1));
+        QCOMPARE(pairList.data(pairList.index(0, SongListModel::TitleColumn), role).toString(),
+                 evenText.left(SongListModel::kShownChars));
+    }
+
     gbk::Decoder decoder;
     QRandomGenerator random(7);
-    // For random bytes and n from 1 to 11, decodePrefix must give a prefix of the whole decoding.
-    // It may be at most one QChar shorter than n, or than the whole text when that is shorter.
+    // For random bytes and n from 1 to 11, decodePrefix must give exactly the first n QChars of
+    // the whole decoding, one fewer only when the cut would split a surrogate pair.
     for (int round = 0; round < 2000; ++round) {
         QByteArray bytes;
         while (bytes.size() < 40)
@@ -494,8 +563,7 @@
         const int n = random.bounded(1, 12);
         const QString whole = decoder.decode(bytes);
         const QString prefix = decoder.decodePrefix(bytes, n);
-        QVERIFY2(whole.startsWith(prefix) && prefix.size() >= qMin<qsizetype>(whole.size(), n) - 1,
-                 bytes.toHex().constData());
+        QVERIFY2(prefix == firstChars(whole, n), bytes.toHex().constData());
     }
 }
 
